Renaming a speaker across a clip and merging two speakers in a project change at most 10,000 segments. Any matching segment beyond that keeps its old assignment, and the call still reports success. After a merge this is worse: the other speaker's record is deleted while the remaining segments still refer to it. Both operations should reassign every matching segment, however many there are, and a merge should delete speakers only once that has succeeded. If segments that were already reassigned keep turning up as unassigned, the operation should fail with a report and not run on forever.

Both bulk operations, `SpeakerRenameAllSegments` and `MergeSpeakersInProject`, work the same way today. They send one search built by `segmentsQuery`, which asks for `kMaximumHits` documents in ascending segment number, and then call `assignHits`, which reads the identifiers from that one answer and updates the documents one by one. Nothing looks at how many hits came back, so an answer that was cut off at the limit is treated exactly like a complete one.

`kMaximumHits` is 10,000, the most that one search of the service returns. Clips longer than that are an expected case in this store, because `GetWholeClip` exists precisely to read a clip in several requests of 10,000 segments. A merge reaches the limit sooner, since its search covers all clips of a project and not just one.

For a rename the consequence is a partly named clip. Take a clip with 12,000 segments, numbered from 0, that all carry the label "S1". The present search returns segments 0 to 9,999, `assignHits` gives those the speaker's guid, and the call returns `KsNN_Success`. Segments 10,000 to 11,999 keep whatever they had, and the caller has no means of noticing.

For a merge the consequence is worse, because `DeleteSpeakerGuidInMerge` runs straight afterwards. Suppose A is kept, A has 9,000 segments in the project, and B has 3,000. The search matches both speakers, so it finds 12,000 segments and returns the 10,000 with the lowest numbers. The 2,000 that are left out can include segments of B. B's record is then deleted, and those segments refer to a speaker that no longer exists. The project's speaker page calls the merge with the kept guid as the first speaker guid, so this mix of kept and dropped segments in one search is the ordinary case.

The work therefore has to continue until a search returns fewer hits than the limit. The question is how to ask for the next page. A growing offset does not help, because the service applies its limit to offset plus size. A cursor that continues after the last sort value needs a sort key that is unique, and the segment number is not unique across the clips of a project. I would have to add a second sort key and rely on how that field is mapped, which also changes the request that is sent today.

An update by query would do it in one request, and `Operation` offers `updateWhere`. It needs a script, however, and the scripts that exist for speakers of segments only clear them. A new script belongs in another header, whose text is treated as fixed, so that is a larger step than this problem requires.

What fits is to let the search itself exclude finished work. Once a segment is assigned to the target speaker, a `must_not` clause around `ofSpeaker` removes it from the result, and the same query then returns the next segments that still need the change. Because `must_not` also accepts documents without the field, segments that have no speaker yet are still found. This relies on `ofSpeaker` comparing the guid as a whole, which its use for merging and clearing already suggests, but which I should check.

I add that exclusion only from the second page on. The first request then stays exactly as it is now, and a call that matches fewer than 10,000 segments sends the same search and the same updates as before, with no additional refresh. The price is that a merge still writes the kept guid again to the kept speaker's segments on the first page. That is redundant but harmless, and from the second page on those segments are excluded.

Between pages the index must be refreshed. `SpeakerUpdateEntryField` posts its update without a refresh, so an immediate search could return the page that was just processed. If the refresh fails, its code is returned. If the index has disappeared in the meantime, the state's code is `KsNN_Success`, and the run ends there because there are no segments left to assign.

A loop that depends on its own writes becoming visible needs a way to stop when they do not. I keep the identifiers assigned in the run, and when one of them comes back, the operation reports its message with an explanation and returns `KsNN_Error`. This can happen if another client reassigns segments at the same time. Failing is the right answer in a merge, because the speaker would otherwise be deleted while segments return to it. The set holds one short string per segment, which is small next to one request per segment.

All of this needs the store, the operation, the index, the guid, the debug flag, the set and the knowledge of whether the last page was full. Passing these through free functions would be clumsy, so a small class, `Reassignment`, holds them and replaces `assignHits`. Its `run` takes the condition that selects the segments, and each caller only has to build that condition. Identifiers are still collected before the first update of a page, and the first failing update still ends the run with its code.

With the new lines, the clip of 12,000 segments takes two searches. The first returns 10,000 hits, all of which are updated, and the page counts as full. After a refresh, the second search excludes the speaker's guid and returns the remaining 2,000, provided none of them had that guid already. That page is not full, so the run ends with `KsNN_Success`. In the merge example, the first page is the same 10,000 as today, and the second contains only what still belongs to B. With exactly 10,000 matches there is one additional search, which returns nothing.

The merge keeps its order of steps. Its refreshes and the check for empty guids come before the reassignment, and `DeleteSpeakerGuidInMerge` is reached only when `run` returns `KsNN_Success` or when the transcript index is missing. A failure on a later page therefore leaves both speaker records in place, while the segments already updated stay with the kept speaker. Calling the merge again should finish the work.

A test should pin down the boundary: with 10,001 matching segments, the last one must have the new guid after a rename, and with 10,000 the call must end after the empty second page. For the merge, a project where the dropped speaker's segments lie beyond the first page should have no segment left with the dropped guid. A service that acknowledges updates without applying them should lead to `KsNN_Error`, with the speakers still there. The small cases that exist should pass unchanged, since their requests are the same.

@@ -2,9 +2,10 @@
  * Speaker edits on transcript segments and on speaker records. Single-segment edits go through
  * withSegment, which refreshes the transcript index, checks the segment number against the clip's
  * segment count, fetches the one matching document and hands it to a callback. Bulk reassignment
- * runs a sorted search and then assignHits, which sets the speaker guid of each found document one
- * request at a time. Merging reassigns both speakers' segments to the kept guid and then deletes
- * the other speaker records; the clearing functions run a stored script over every matching
+ * goes through Reassignment, which searches page by page and sets the speaker guid of each found
+ * document one request at a time, until no matching segment is left. Merging reassigns both
+ * speakers' segments to the kept guid and, only when that succeeded, deletes the other speaker
+ * records; the clearing functions run a stored script over every matching
  * segment.
  */
 #include "kestrelml/store/Answer.h"
@@ -12,6 +13,10 @@
 #include "kestrelml/store/Operation.h"
 #include "kestrelml/store/Schema.h"
 #include "kestrelml/store/Scripts.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace kestrelml::detail;
 
@@ -60,31 +65,80 @@
 // Reported when the speaker has no guid; by then the segment has already been found.
 constexpr const char* kUnknownSpeaker = "Speakername not in speaker database ";
 
+// Reported when a search for segments still to assign finds one that this run has assigned.
+constexpr const char* kNoProgress = "Reassigned segments do not keep their new speaker ";
+
 /// The segments that meet all conditions, in the order of the clip.
 Object::Ptr segmentsQuery(const Object::Ptr& conditions) {
     // At most kMaximumHits segments per search, in ascending segment number.
     return object({{"query", conditions}, {"size", kMaximumHits}, {"sort", ascending({field::kSegment})}});
 }
 
-/// Assigns every hit of the last answer to a speaker; the first failure ends it.
-KsNN_ErrorCode assignHits(KsNNDatabase& store, const Operation& operation, const std::string& speakerGuid,
-                          bool debug) {
-    // Identifiers are collected first, so no update request runs while the answer is being read.
-    std::vector<std::string> identifiers;
-    const KsNN_ErrorCode read = operation.read([&](const Object& answer) {
-        for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
-            identifiers.push_back(idOf(*hit));
+/// The segments that meet `matching` and are not assigned to the speaker; those without any speaker
+/// are among them.
+Object::Ptr stillToAssign(const Object::Ptr& matching, const std::string& speakerGuid) {
+    const Object::Ptr notYet =
+        object("bool", object("must_not", toArray(Conditions{ofSpeaker(speakerGuid)})));
+    return allOf({matching, notYet});
+}
+
+/// Assigns segments to one speaker, however many there are: a search gives at most kMaximumHits of
+/// them, so searching and assigning alternate until a search gives fewer.
+class Reassignment {
+public:
+    /// References: the object must not outlive any of its arguments.
+    Reassignment(KsNNDatabase& store, Operation& operation, const std::string& index,
+                 const std::string& speakerGuid, bool debug)
+        : mStore(store), mOperation(operation), mIndex(index), mSpeakerGuid(speakerGuid), mDebug(debug) {}
+
+    /// Assigns every segment that meets `matching`; the first failure ends it. The index must have
+    /// been refreshed.
+    KsNN_ErrorCode run(const Object::Ptr& matching) {
+        // One page is enough for most calls, so the first search excludes nothing.
+        if (const auto code = assignPage(matching)) return code;
+        while (mPageWasFull) {
+            // Updates do not refresh the index; without this the search could find the same page
+            // again.
+            if (const auto state = mOperation.refresh(mIndex); !state.isReady()) return state.code();
+            if (const auto code = assignPage(stillToAssign(matching, mSpeakerGuid))) return code;
+        }
         return KsNN_Success;
-    });
-    if (read != KsNN_Success) return read;
-    for (const std::string& id : identifiers) {
-        // Each update is its own request; documents updated before a failure stay updated.
-        const KsNN_ErrorCode code =
-            store.SpeakerUpdateEntryField(id, field::kSpeakerGuid, speakerGuid, false, debug);
-        if (code != KsNN_Success) return code;
-    }
-    return KsNN_Success;
-}
+    }
+
+private:
+    /// Searches once and assigns what it finds.
+    KsNN_ErrorCode assignPage(const Object::Ptr& conditions) {
+        if (const auto code = mOperation.ask("GET", searchPath(mIndex), segmentsQuery(conditions)))
+            return code;
+        // Identifiers are collected first, so no update request runs while the answer is being read.
+        std::vector<std::string> identifiers;
+        const KsNN_ErrorCode read = mOperation.read([&](const Object& answer) {
+            for (const Object::Ptr& hit : ObjectsOf(hitsOf(answer)))
+                identifiers.push_back(idOf(*hit));
+            return KsNN_Success;
+        });
+        if (read != KsNN_Success) return read;
+        mPageWasFull = static_cast<int>(identifiers.size()) >= kMaximumHits;
+        for (const std::string& id : identifiers) {
+            // A segment that comes back was changed by someone else, or its update had no effect;
+            // going on could take forever.
+            if (!mAssigned.insert(id).second) return mOperation.failSaying(kNoProgress);
+            // Each update is its own request; documents updated before a failure stay updated.
+            const KsNN_ErrorCode code =
+                mStore.SpeakerUpdateEntryField(id, field::kSpeakerGuid, mSpeakerGuid, false, mDebug);
+            if (code != KsNN_Success) return code;
+        }
+        return KsNN_Success;
+    }
+
+    KsNNDatabase& mStore;
+    Operation& mOperation;
+    const std::string& mIndex;
+    const std::string& mSpeakerGuid;
+    bool mDebug;
+    bool mPageWasFull = false;
+    std::unordered_set<std::string> mAssigned; // Identifiers of the documents assigned so far.
+};
 
 /// Runs a clearing script on the segments that meet all conditions.
 KsNN_ErrorCode clear(Operation& operation, const Object::Ptr& script, Conditions conditions) {
@@ -97,7 +151,7 @@
 } // namespace
 
 // Posts a partial update of one field of one transcript document, without refreshing the index;
-// the boolean is ignored.
+// the boolean is ignored. Whoever searches by the changed field afterwards has to refresh first.
 KsNN_ErrorCode KsNNDatabase::SpeakerUpdateEntryField(const std::string& documentId, const std::string& field,
                                                      const std::string& value, bool /*unused*/, bool debug) {
     Operation operation(*this, "KsNNDatabase::SpeakerUpdateEntryField err: ", debug);
@@ -138,13 +192,13 @@
                            // project with that label gets the speaker's guid.
                            const std::string label = speakerLabelOf(*sourceOf(hit));
                            if (speaker.speakerGuid.empty()) return operation.failSaying(kUnknownSpeaker);
-                           const Object::Ptr query = segmentsQuery(
-                               allOf({ofClip(mediaGuid), ofProject(projectGuid), withSpeakerLabel(label)}));
-                           // This search becomes the operation's last answer, which assignHits
-                           // then reads.
-                           if (const auto code = operation.ask("GET", searchPath(mTranscriptIndex), query))
-                               return code;
-                           return assignHits(*this, operation, speaker.speakerGuid, debug);
+                           const Object::Ptr labelled =
+                               allOf({ofClip(mediaGuid), ofProject(projectGuid), withSpeakerLabel(label)});
+                           // The searches replace the operation's last answer; the label was
+                           // copied from it before.
+                           Reassignment reassignment(*this, operation, mTranscriptIndex,
+                                                     speaker.speakerGuid, debug);
+                           return reassignment.run(labelled);
                        });
 }
 
@@ -178,10 +232,12 @@
         // A should clause, so segments of either speaker match.
         const Object::Ptr ofEither = object(
             "bool", object("should", toArray(Conditions{ofSpeaker(firstGuid), ofSpeaker(secondGuid)})));
-        const Object::Ptr query = segmentsQuery(allOf({ofProject(projectGuid), ofEither}));
-        if (const auto code = operation.ask("GET", searchPath(mTranscriptIndex), query)) return code;
-        if (const auto code = assignHits(*this, operation, keepGuid, debug)) return code;
-    }
+        // Segments of the kept speaker match too; from the second page on they are left out.
+        Reassignment reassignment(*this, operation, mTranscriptIndex, keepGuid, debug);
+        if (const auto code = reassignment.run(allOf({ofProject(projectGuid), ofEither}))) return code;
+    }
+    // A failed reassignment has returned by now, so no speaker is deleted that segments may still
+    // need.
     return DeleteSpeakerGuidInMerge(projectGuid, firstGuid, secondGuid, keepGuid, debug);
 }
 
